`korvel.Scene.from_file` and `korvel.render` refuse a `pathlib.Path`: they raise `TypeError` unless the caller wraps the path in `str()`. Python code commonly passes file paths as path objects, so this is a needless stumble. Both should accept any `os.PathLike` object that stands for a file name. Strings and bytes must work as before, and unsuitable arguments should still raise `TypeError`.

`Scene.from_file` is bound directly to `Scene::fromFile`, which takes a `const std::string&`, and the lambda behind `korvel.render` takes the same type. pybind11's string conversion accepts `str` and `bytes`, but it does not look for `__fspath__`. `from_file(pathlib.Path("examples/glass.kvl"))` therefore matches no signature and ends in `TypeError` before any file is opened. Every caller who keeps paths as `Path` objects has to convert them first.

I keep the existing `from_file` binding and register a second overload after it that takes a `py::object`. pybind11 tries overloads in the order of registration, so whatever the string overload accepts today still goes through it, under the same call guard. Only an argument that it rejects reaches the new overload, which calls `PyOS_FSPath`. Replacing the string parameter with one `py::object` version would also work, but `PyOS_FSPath` takes only `str`, `bytes` and objects with `__fspath__`, so it could turn away something the string conversion accepts, such as a `bytearray` in recent pybind11 releases.

With the new overload, `Path("examples/glass.kvl")` becomes the string `"examples/glass.kvl"` and `Scene::fromFile` receives exactly what it would receive for that string. `from_file(3)` raises `TypeError` both before and after. Its text changes, though, because it now comes from `PyOS_FSPath` instead of pybind11's list of signatures. A string with a lone surrogate needs care: the first overload rejects it, `PyOS_FSPath` hands it back unchanged, and the cast to `std::string` then fails. An uncaught `py::cast_error` would surface as `RuntimeError`, so I turn it into a `py::type_error` to keep the exception type that callers get now.

The new overload cannot use the call guard, since it needs the interpreter lock to call `PyOS_FSPath` and to convert the result. It releases the lock only once `file` holds a plain C++ string. The `release` object is declared after `name`, so it is destroyed first, and the lock is held again when the Python reference in `name` is dropped. This also holds when `Scene::fromFile` throws `SceneError`.

For `korvel.render`, I would rather not repeat the conversion. Its documentation already describes it as `from_file` followed by `render`, so it can call the Python-level `from_file` through `py::type::of<Scene>()` and leave both the path handling and the lock release to that method. The `std::optional<Scene>` and the nested scopes are then unnecessary, and the two entry points cannot drift apart. A `SceneError` raised while reading still reaches the caller as the same Python exception. Tests should call both functions with a `str`, a `bytes` and a `Path` for one scene and compare the picture sizes, check that an integer and `None` raise `TypeError`, and check that a `Path` to a missing file raises `SceneError`.

@@ -286,6 +286,23 @@
                                   "threads at once.")
         .def_static("from_file", &Scene::fromFile, py::arg("path"), py::call_guard<py::gil_scoped_release>(),
                     "Reads a scene file and every file it includes. Raises SceneError.")
+        // Tried only when path is not a string itself: an os.PathLike object gives its string here,
+        // and anything else raises TypeError. The lock is released once the Python calls are over.
+        .def_static(
+            "from_file",
+            [](const py::object& path) {
+                const py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+                if (!name) throw py::error_already_set();
+                std::string file;
+                try {
+                    file = name.cast<std::string>();
+                } catch (const py::cast_error&) {
+                    throw py::type_error("path must be a name that UTF-8 can encode");
+                }
+                const py::gil_scoped_release release;
+                return Scene::fromFile(file);
+            },
+            py::arg("path"), "The same for an os.PathLike object, such as a pathlib.Path.")
         .def_static("from_text", &Scene::fromText, py::arg("text"), py::arg("base_dir") = ".",
                     py::call_guard<py::gil_scoped_release>(),
                     "Reads a scene held in a string; its includes are found in base_dir, as if the text were "
@@ -307,19 +324,10 @@
 
     m.def(
         "render",
-        [](const std::string& path, const py::kwargs& options) {
-            py::object scene;
-            {
-                // Scene has no default constructor, so the optional holds the scene until it
-                // exists. The read runs without the interpreter lock, and the cast needs the lock
-                // back.
-                std::optional<Scene> read;
-                {
-                    py::gil_scoped_release release;
-                    read.emplace(Scene::fromFile(path));
-                }
-                scene = py::cast(std::move(*read));
-            }
+        [](const py::object& path, const py::kwargs& options) {
+            // Scene.from_file does the reading, and releases the interpreter lock for it, so that
+            // both accept the same kinds of path.
+            const py::object scene = py::type::of<Scene>().attr("from_file")(path);
             // Calling the new object's own render method means the keyword arguments get the same
             // names, defaults and checks as Scene.render.
             return scene.attr("render")(**options);
